FromBase64String reads only the standard Base64 alphabet. In a URL-safe text, where "-" and "_" stand for the values 62 and 63, decoding ends silently at the first of these characters, so the caller gets a truncated result or an empty one. Please let FromBase64String read URL-safe texts too, padded or not. A text should count as one alphabet or the other, so a character of the other alphabet still ends the decoding. Texts in the standard alphabet must decode as they do today, ToBase64String must keep writing the standard alphabet, and IsBase64 must keep its answers.

FromBase64String walks the text one character at a time, stops at "=" or at anything IsBase64 refuses, and otherwise shifts the character's 6-bit value into group. IsBase64 accepts letters, digits, "+" and "/". The URL-safe alphabet has the same first 62 characters but writes 62 as "-" and 63 as "_". Both of those are refused, so the loop breaks there and the rest of the text is dropped.

The function returns only a vector, so this is easy to miss. Take the bytes FB FF. In the standard alphabet they are "+/8=", and the present loop decodes that correctly. The URL-safe spelling is "-_8", and the present loop breaks on its first character and returns an empty vector. For "Zm9v-_8" it returns the three bytes of "foo" and loses the last two, which looks like a valid but shorter result.

The smallest change would be to let IsBase64 accept "-" and "_". I decide against it, because IsBase64 is public and its answer is about the standard alphabet. A caller that uses it to validate a text would begin to accept characters that it refuses today. So IsBase64 keeps its answers, and the decision about the URL-safe form belongs to FromBase64String.

Translating "-" to "+" and "_" to "/" inside the loop would also be short, but it would accept both spellings mixed in one text. A text such as "+_8=" belongs to neither alphabet, and today it ends at the "_". I prefer to treat a text as being in one alphabet, so that a character of the other one still ends the decoding like any other foreign character.

The choice of alphabet can be made before the loop. The first of the four characters "+", "/", "-" and "_" in the text decides: if it is "-" or "_", the text is URL-safe, and otherwise it is standard. A text with none of the four reads the same either way, because the first 62 characters are shared. This may look at a character that stands beyond the point where decoding stops, but that is harmless. In that case none of the four comes before the stop, and the part that is decoded means the same in both alphabets.

With two alphabets, the present base64Index no longer fits. It searches kBase64Alphabet with strchr and returns 0 for an absent character, so it depends on IsBase64 having been asked first. I replace it with a reverse table per alphabet, holding the value of each byte or -1 for a byte outside that alphabet. One lookup then answers both whether the character belongs and what it is worth, and "=" needs no test of its own, since it is in neither alphabet.

The tables are built by a constexpr function from the alphabet strings, so no second list of values has to be kept in step by hand. The parameter is a reference to an array of exactly 65 characters, the 64 symbols and the terminating zero, so an alphabet of another length does not compile. The terminating zero is not entered into the table, and a zero byte in a text therefore still ends the decoding.

Two properties are worth checking at compile time. The first is that the alphabets agree below 62, because the choice by first character depends on it. The second is that each alphabet reads back to its own positions, which fails if a character is mistyped as a repetition of another. Both are static_asserts, so they cost nothing at run time, and a slip in the new string would show up in the build. For this the alphabet arrays have to be constexpr rather than plain const.

IsBase64 can then read the standard table instead of repeating the ranges for letters and digits. Its result is the same for each byte: the 64 characters of the standard alphabet are accepted and the others are refused, including "-", "_" and 0xC3. This also keeps it from drifting away from the decoder, which no longer calls it.

Padding needs no new code. The handling after the loop already works from the number of held characters, not from "=". URL-safe texts commonly omit the padding, so I say in the comment there that such a text is read in full. Under the new lines "-_8" gives the values 62, 63 and 60, the three held characters are shifted up by 6 bits, and the result is FB FF. With a trailing "=" the loop ends at that character and the result is the same.

For the longer example, "Zm9v-_8" now gives the bytes of "foo" followed by FB FF. That is a visible difference for anyone who relied on "-" or "_" as a terminator after plain letters and digits, and it is the difference that is asked for. A text in which "+" or "/" comes first keeps its present result: "Zm9v+_8=" still gives just "foo", because the standard alphabet is chosen, "_" ends the loop, and a single held character yields no byte.

The encoding side stays as it is. ToBase64String still takes its characters from kBase64Alphabet, whose content does not change. That matters because the program makes keys of logic items by passing a SHA-1 digest through this function, and another spelling would give other keys. I put a comment on the function that says it writes the standard alphabet with padding, since reading and writing now differ in what they cover.

Whitespace deserves a thought, because URL-safe and line-wrapped texts are both common variants. The existing tests expect "Zm9v Zm9v" to give "foo" and "Zm9\nv" to give "fo", so whitespace has to go on ending the decoding. Both tables hold -1 for a space and for a newline, so those results stand whichever alphabet is chosen.

A test should pin the pair "+/8=" and "-_8" to the same bytes FB FF, and the padded form "-_8=" as well. It should also cover a switch of alphabet in each direction: "Zm9v+_8=" stays at "foo", and "Zm9v-/8=" gives "foo" too, because "/" is foreign once "-" has chosen the URL-safe table. Finally, it should check that IsBase64 still refuses "-" and "_", and that ToBase64String of FB FF is still "+/8=".

@@ -1,4 +1,5 @@
-// CCommonMethod, its byte part: byte order, byte vectors, Base64 and SHA-1.
+// CCommonMethod, its byte part: byte order, byte vectors, Base64 and SHA-1. Base64 is written in
+// the standard alphabet and read in the standard or the URL-safe one.
 #include "language/CommonMethod.h"
 
 #include <mbedtls/sha1.h>
@@ -12,16 +13,65 @@
 
 namespace {
 
+constexpr int kBase64Count = 64;
+// The values below this one have the same character in both alphabets.
+constexpr int kBase64Shared = 62;
+
 // Each character's position is its 6-bit value: ToBase64String indexes this array directly and
-// base64Index searches it for the reverse.
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Position of c in the alphabet, or 0 when it is absent; FromBase64String only passes characters
-// that IsBase64 has accepted.
-int base64Index(unsigned char c)
-{
-    const char* at = std::strchr(kBase64Alphabet, c);
-    return at ? static_cast<int>(at - kBase64Alphabet) : 0;
+// kBase64Reverse holds the reverse.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet, which is only read: "-" stands for 62 and "_" for 63.
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of each byte in one alphabet, or -1 for a byte outside it. "=" and whitespace
+// are outside both alphabets.
+struct Base64Reverse {
+    signed char values[256];
+};
+
+// The array reference admits only an alphabet of 64 characters; its closing zero is not entered.
+constexpr Base64Reverse reverseBase64(const char (&alphabet)[kBase64Count + 1])
+{
+    Base64Reverse reverse{};
+    for (int c = 0; c < 256; ++c)
+        reverse.values[c] = -1;
+    for (int i = 0; i < kBase64Count; ++i)
+        reverse.values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return reverse;
+}
+
+constexpr Base64Reverse kBase64Reverse = reverseBase64(kBase64Alphabet);
+constexpr Base64Reverse kBase64UrlReverse = reverseBase64(kBase64UrlAlphabet);
+
+// Whether each character leads back to its own position; a character standing twice does not.
+constexpr bool base64ReadsBack(const char (&alphabet)[kBase64Count + 1], const Base64Reverse& reverse)
+{
+    for (int i = 0; i < kBase64Count; ++i) {
+        if (reverse.values[static_cast<unsigned char>(alphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool base64AlphabetsAgree()
+{
+    for (int i = 0; i < kBase64Shared; ++i) {
+        if (kBase64Alphabet[i] != kBase64UrlAlphabet[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(base64ReadsBack(kBase64Alphabet, kBase64Reverse), "standard alphabet repeats a character");
+static_assert(base64ReadsBack(kBase64UrlAlphabet, kBase64UrlReverse), "URL-safe alphabet repeats a character");
+static_assert(base64AlphabetsAgree(), "the alphabets may differ only in 62 and 63");
+
+// The first character that only one alphabet has decides for the whole text. A text without any
+// reads the same in both and counts as standard.
+bool isBase64UrlText(const std::string& text)
+{
+    const std::string::size_type at = text.find_first_of("+/-_");
+    return at != std::string::npos && (text[at] == '-' || text[at] == '_');
 }
 
 } // namespace
@@ -103,6 +153,7 @@
     return true;
 }
 
+// Writes the standard alphabet with "=" padding, never the URL-safe one: FB FF gives "+/8=".
 std::string CCommonMethod::ToBase64String(const unsigned char* data, unsigned int count)
 {
     std::string text;
@@ -143,18 +194,21 @@
     return ToBase64String(data.data(), static_cast<unsigned int>(data.size()));
 }
 
+// Reads a text of the standard or of the URL-safe alphabet: "+/8=" and "-_8=" both give FB FF. The
+// two do not mix: in "Zm9v+_8=" the "+" makes the text standard, so "_" ends it and "foo" is left.
 std::vector<unsigned char> CCommonMethod::FromBase64String(const std::string& text)
 {
+    const Base64Reverse& reverse = isBase64UrlText(text) ? kBase64UrlReverse : kBase64Reverse;
     std::vector<unsigned char> bytes;
     uint32_t group = 0;
     int held = 0;
     for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Decoding stops at the first "=" or any other character outside the alphabet, whitespace
-        // included; the rest of the text is ignored.
-        if (u == '=' || !IsBase64(u))
+        const int value = reverse.values[static_cast<unsigned char>(c)];
+        // Decoding stops at the first "=" or any other character outside the text's alphabet,
+        // whitespace included; the rest of the text is ignored.
+        if (value < 0)
             break;
-        group = (group << 6) | static_cast<uint32_t>(base64Index(u));
+        group = (group << 6) | static_cast<uint32_t>(value);
         if (++held == 4) {
             bytes.push_back(static_cast<unsigned char>(group >> 16));
             bytes.push_back(static_cast<unsigned char>(group >> 8));
@@ -163,7 +217,8 @@
             held = 0;
         }
     }
-    // A final group of 2 or 3 characters holds 1 or 2 bytes.
+    // A final group of 2 or 3 characters holds 1 or 2 bytes. No "=" has to follow it, so a URL-safe
+    // text without padding is read in full: "-_8" gives FB FF.
     if (held >= 2) {
         // Shifts the held bits up to a full 24-bit group: "TWE" has held 3, shifts by 6 and yields
         // "Ma". A single leftover character yields nothing.
@@ -175,11 +230,11 @@
     return bytes;
 }
 
+// Asks about the standard alphabet alone: "-" and "_" are refused here, although FromBase64String
+// reads them in a URL-safe text. The padding "=" is refused as well.
 bool CCommonMethod::IsBase64(unsigned char c)
 {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool digit = c >= '0' && c <= '9';
-    return letter || digit || c == '+' || c == '/';
+    return kBase64Reverse.values[c] >= 0;
 }
 
 bool CCommonMethod::SHA1(const unsigned char* data, unsigned int count, unsigned char* out)
